Preparing the benchmark page of about 8 MiB does a lot of avoidable work. Every table row is assembled in a separate temporary string and then copied into a page that keeps reallocating as it grows. Make generating the page cheaper, so that a benchmark run spends less time on set-up. The generated page must stay byte for byte the same, so that throughput figures remain comparable.

`Row` builds its result with a chain of `operator+`, starting from a string literal and a `std::to_string` value. The chain reuses one temporary, but that temporary outgrows the small-string buffer at once and is probably reallocated several more times before it holds a whole row of roughly 265 bytes. `Row` also builds `nick` as a separate string, which needs its own allocation for a long nickname such as "萌萌哒的小兔子" (21 bytes of UTF-8). `PageUtf8` then copies the finished row into `page` and frees the temporary. At that row size an 8 MiB page takes about thirty thousand rows, so this loop is the hot path of the set-up.

The second cost is in `page` itself. It starts from a short header and grows until `page.size() < bytes` fails, without any reservation, so each time the capacity runs out everything written so far is copied to a new buffer. The target size is already known, because it is the `bytes` parameter.

I replace `Row` with `AppendRow`, which writes each piece straight to the end of the page, and I reserve the page before the loop. Reserving inside `Row` alone would remove the regrowth of the temporary, but it would keep one allocation and one copy per row. `std::ostringstream` or `std::format` would add formatting machinery for values that are only small integers. `std::to_string` can stay, because its results here have at most three digits and fit the small-string buffer of the usual standard libraries. The sum row still uses a concatenated temporary, but it occurs once in fifty rows, so I leave it as it is.

The loop tests the size before it adds a row, so the page ends somewhat past `bytes`. The overshoot is at most one row, possibly a sum row, and the closing markup, which together should be well below the extra 1024 bytes that I reserve. If that text ever grew beyond the reserve, the string would simply reallocate once more and the content would still be right. For a small `bytes` value the reservation is equally harmless.

The bytes must not change, since the match count and the throughput depend on them. For `i` = 0, both forms give class `row0`, the time `2015-02-10 10:30:00`, gift image `0.png`, amount `100` and nickname `小明0`. For `i` = 5 both give `row1`, `2015-02-15 15:35:00`, amount `520` and nickname `萌萌哒的小兔子5`. The difference is that the present code puts each of these rows in a temporary first, while the new code extends `page` in place. A check worth making is to compare the whole generated page before and after, and to confirm that the `matches` counter is the same. The measured loops probably do not include this work, so the gain should show in the total run time and not in the reported throughput.

@@ -20,21 +20,25 @@
 // std::regex is run over the first part of the page only.
 constexpr std::size_t kBaselineBytes = 256 << 10;
 
-std::string Row(int i) {
+// Appends row `i` of the gift table to `page`, in place: a page has tens of thousands of rows.
+void AppendRow(std::string& page, int i) {
     static const std::array<const char*, 6> kAmounts = {"100", "10", "1000", "100", "50", "520"};
     static const std::array<const char*, 8> kNicks = {
         "小明", "user_%", "月下独酌", "A😀", "Bob 2015", "萌萌哒的小兔子", "🐼熊猫🐼", "x"};
     static const std::array<const char*, 4> kGifts = {"玫瑰", "棒棒糖", "飞机", "flower"};
-    std::string nick = kNicks[i % kNicks.size()];
-    nick += std::to_string(i % 997);
-    return "            <tr class=\"row" + std::to_string(i % 2) +
-           "\">\r\n              <td>2015-02-" + std::to_string(10 + i % 18) + " 1" +
-           std::to_string(i % 10) + ":3" + std::to_string(i % 7) +
-           ":00</td>\r\n              <td><img src=\"/static/gift/" + std::to_string(i % 40) +
-           ".png\" /> " + kGifts[i % kGifts.size()] + "</td>\r\n              <td>" +
-           std::to_string(1 + i % 9) + "</td>\r\n              <td class=\"org\">" +
-           kAmounts[i % kAmounts.size()] + "</td>\r\n                <td>" + nick +
-           "</td>\r\n              </tr>\r\n";
+    page.append("            <tr class=\"row").append(std::to_string(i % 2));
+    page.append("\">\r\n              <td>2015-02-").append(std::to_string(10 + i % 18));
+    page.append(" 1").append(std::to_string(i % 10));
+    page.append(":3").append(std::to_string(i % 7));
+    page.append(":00</td>\r\n              <td><img src=\"/static/gift/");
+    page.append(std::to_string(i % 40)).append(".png\" /> ");
+    page.append(kGifts[i % kGifts.size()]);
+    page.append("</td>\r\n              <td>").append(std::to_string(1 + i % 9));
+    page.append("</td>\r\n              <td class=\"org\">");
+    page.append(kAmounts[i % kAmounts.size()]);
+    page.append("</td>\r\n                <td>");
+    page.append(kNicks[i % kNicks.size()]).append(std::to_string(i % 997));
+    page.append("</td>\r\n              </tr>\r\n");
 }
 
 std::string PageUtf8(std::size_t bytes) {
@@ -44,8 +48,10 @@
         "</head>\r\n<body>\r\n<div class=\"nav\"><a href=\"/room/my/\">我的房间</a> | "
         "<a href=\"/room/my/profit\">收益</a> | <a href=\"/room/my/room_admin\">房管</a></div>\r\n"
         "<table class=\"list\">\r\n";
+    // The last row, a sum row and the end of the page go past `bytes`.
+    page.reserve(bytes + 1024);
     for (int i = 0; page.size() < bytes; ++i) {
-        page += Row(i);
+        AppendRow(page, i);
         if (i % 50 == 49) {
             page += "            <tr><td colspan=\"5\" class=\"sum\">小计：<b>" +
                     std::to_string(i * 7) + "</b> 金币</td></tr>\r\n";
